The tests exercise displays mostly through the script exchanges, so several promises made by displays and their elements go unchecked. A display that hands hover or a held mouse button to its first element only, draws its elements in the wrong order, or leaks them when thrown away could slip through.

Please cover:
- hover, drag and key handling through a display
- drawing order
- shared elements in copies
- destruction by delete answers, clearing, discarding and the universe's end
- adding an element directly
- bar value updates
- commands to elements that are not boxes
- imports into the remaining elements
- omitted arrow lengths
- the scroller's picture

Existing checks must stay as strict as they are.

The tests need to cover the display as an object in its own right, not only as something the script creates and updates. Clicks already go through `uiDisplay`, but hover, held-button and key input are separate paths, and each one can fail by itself. A display that stops after its first element gives a perfectly good result for a panel of one. The useful tests therefore put several elements in a display and check the ones that should react together with the ones that should not.

For hover I place two overlapping buttons and a third one elsewhere. With the cursor at (5, 5) the states should be 1, 1, 0, and with the cursor at (55, 55) they should be 0, 0, 1. The second position matters because it shows that buttons no longer under the cursor are told so. A test that only enters a button would miss a display that skips elements the cursor has left.

The drag case uses a slider and a scroller on the same box, a bar on that box as well, and another slider higher up. The box runs from x = 10 to 50 with arrows 4 long, so the track runs from 14 to 46. A cursor at x = 30 gives (30 - 14) / 32 * 10, which is 5. Both controls go from 3 to 5, while the read-only bar and the distant slider stay at 3. At present a display that passes a drag only to its first element breaks no check on this path. With the new test the scroller would still hold 3 and the check would fail.

Keys are the opposite case, because nothing should happen. I send two key names to a display with a button and a slider, then check the state, the value and the modified flags. I also run an update and expect only its first line of output. That last check is the one the script author cares about, since an unwanted flag would cause a call to the script on the next frame.

Ownership needs an element that can report its own destruction. Checking that the list is empty is not enough, because a display can empty its vector and still leak every object it pointed to. A small `uiBox` subclass that increments a counter in its destructor makes the difference visible without a leak checker. It takes the counter by reference, so every test that uses it has to destroy its elements before the local counter goes out of scope. I let each of these tests finish the destruction itself and use no `ASSERT` that could return early.

Copying deserves its own check, because `uiDisplay` copies the element pointers and not the elements. Universes keep displays in a vector, so copies are probably made whenever that vector grows. The test lets a copy go out of scope and expects a count of 0, then clears the original and expects 2. A second `clear` must leave the count at 2, which would catch pointers that stay in the list after they are deleted.

The other ways an element can end are the script's delete answer, `discardDisplays` and the end of the universe. For the delete answer I use two counted boxes with different names, so the test shows that the named one is destroyed and the other survives. I avoid giving both the same name, because what a delete answer does with duplicates is a separate question. For the other two, three elements spread over two displays must bring the count to 3, and a fourth element left in a display must bring it to 4 when the universe is reset. `TearDown` resets the universe too, and resetting an empty `unique_ptr` is harmless.

Direct creation through `addElement` has its own contract: the table on top of the stack goes to the newest display and is popped. I make two panels and keep a string below the table. The first panel must still hold one element, the second must hold two, and the stack must have one entry left. With a single panel, adding to the first display and adding to the newest would look the same.

The import test has the shared table on the stack at the point where the slider's orientation is checked, so the remaining elements can use it there without a new script. The scroller, the box and the label are imported from it, and I compare the ends, the values, the text and the sorted corners. The corners must come out as 20, 10, 30, 40 for each of them. This stays before the `lua_pop`, because the table has to be on top for `importVals`.

Commands are meant for boxes, so the button, bar, slider and scroller must ignore them. I compare each element's export before and after a colour, a move and a text command. Exports contain the corners, the values and the caption, so one comparison covers a wrong move as well as a wrong text. The commands are complete and carry a string, because a command that is too short would be ignored even by a box and would prove nothing here.

The bar's two `updateVal` overloads differ in whether they touch the ends. Starting from 0, 10 and 4, the call with 7 must give 0, 10, 7, and the call with 5, 25, 15 must replace all three. For the controls built without an arrow length, the thickness of 14 - 10 gives 4, both lying flat and upright. Two clicks on the far arrow and one on the near arrow then take a value of 3 to 5 and back to 4, which also exercises the arrows of a flat scroller.

Drawing order can be tested with two bars on the same corners, one full and one empty. The full bar's red strip covers the grey outline, while the empty bar shows it. If the full bar is last, no grey may remain; if the empty bar is last, grey must be there. A display that draws backwards fails both ways round. I check for red only when the full bar is last, because the other order would rest on how an empty bar treats what is already beneath it.

For the scroller I do not want to fix the thumb's colour or size, since neither is a promise worth holding. It is enough that the picture changes between the values 0, 5 and 10, for a flat and for an upright scroller. `countPixels` returns only a count, and two different thumb positions can give the same count. I therefore separate the reading of the pixels from the counting, so that a test can compare the bytes directly. The pack alignment, the read buffer and the exclusive upper bounds stay exactly as they are, so the existing counts keep their meaning.

I considered checking these behaviours through longer script scenarios, but a failure there would not show whether the exchange or the display is at fault. Direct calls keep each failure close to its cause. Expected numbers come from the geometry or from declared behaviour, and where the visual result is open, such as the look of the thumb, the test asks only for a difference. The opening comment of the file also has to mention the display as a whole and the destruction of its elements, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Script-built displays: the creation exchange, the elements and their
-// input, import and export, the update exchange, sliders and scrollers, and
-// what the elements put on screen.
+// input, import and export, the update exchange, the display as a whole and
+// who destroys its elements, sliders and scrollers, and what the elements
+// put on screen.
 #include "uiDisplay.h"
 
 #include "font.h"
@@ -125,6 +126,20 @@
 };
 
 point at(float x, float y) { return point{x, y}; }
+
+// The box of an element as x1, y1, x2, y2, for comparing it whole.
+std::vector<float> corners(const uiDisplayBase& element) { return {element.x1, element.y1, element.x2, element.y2}; }
+
+// A box that counts its destruction. The counter belongs to the test, which
+// has to see the box destroyed before it returns.
+class countedBox : public uiBox {
+public:
+    explicit countedBox(int& counter) : uiBox(1, 1, 2, 2, "", nullptr, false), destroyed(counter) {}
+    ~countedBox() override { destroyed++; }
+
+private:
+    int& destroyed;
+};
 
 // ---------------------------------------------------------------------------
 // Creation exchange
@@ -240,6 +255,26 @@
     }
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Displays, AddedElementGoesToTheNewestDisplay)
+{
+    // Two displays, so that adding to the first one and adding to the newest one look different.
+    panel({{new uiBox(1, 1, 2, 2, "", nullptr, false), "a"}});
+    panel({{new uiBox(1, 1, 2, 2, "", nullptr, false), "b"}});
+    // Only the table may be popped, not what lies below it.
+    lua_pushstring(L, "below");
+    script("return {type = 'bar', name = 'added', x1 = 1, y1 = 2, x2 = 9, y2 = 8, leftVal = 0, rightVal = 10,"
+           " curVal = 4}");
+    captureStdout([&] { addElement(*universe, fontList(), L); });
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(universe->uiDisplays[0].size(), 1u);
+    ASSERT_EQ(universe->uiDisplays[1].size(), 2u);
+    auto* bar = dynamic_cast<uiBar*>(universe->uiDisplays[1].elements[1]);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->name, "added");
+    EXPECT_EQ(corners(*bar), (std::vector<float>{1, 2, 9, 8}));
+    EXPECT_EQ((std::vector<float>{bar->leftVal, bar->rightVal, bar->curVal}), (std::vector<float>{0, 10, 4}));
 }
 
 TEST_F(Displays, CreationTablesAreReadWithSoundFallbacks)
@@ -382,6 +417,20 @@
     // The new box is 10 wide and 30 high, a shape that would be upright if the slider were
     // constructed with it.
     EXPECT_FALSE(slider.vertical); // an import does not judge the orientation again
+    scroller.importVals(L);
+    EXPECT_EQ(scroller.arrowWidth, 1.0f);
+    box.importVals(L);
+    EXPECT_EQ(box.text, "New");
+    label.importVals(L);
+    EXPECT_EQ(label.text, "New");
+    // The ends are read along with the value, and the corners are sorted whatever the element.
+    const std::vector<float> range{2, 4, 3};
+    EXPECT_EQ((std::vector<float>{bar.leftVal, bar.rightVal, bar.curVal}), range);
+    EXPECT_EQ((std::vector<float>{slider.leftVal, slider.rightVal, slider.curVal}), range);
+    EXPECT_EQ((std::vector<float>{scroller.leftVal, scroller.rightVal, scroller.curVal}), range);
+    for (uiDisplayBase* element : std::vector<uiDisplayBase*>{&bar, &slider, &scroller, &box, &label}) {
+        EXPECT_EQ(corners(*element), (std::vector<float>{20, 10, 30, 40}));
+    }
     lua_pop(L, 1);
     // An absent state and a boolean one both read as 0, so a script must send a number to keep a
     // button down. Text and corners left out of the table are likewise overwritten, not kept.
@@ -393,6 +442,39 @@
         EXPECT_EQ(button.x2, 0.0f);
         lua_pop(L, 1);
     }
+}
+
+TEST(Elements, CommandsLeaveOtherElementsAlone)
+{
+    uiButton button(1, 2, 3, 4, nullptr, "Go", 0);
+    uiBar bar(1, 2, 5, 6, 0, 10, 4);
+    uiSlider slider(10, 10, 50, 14, 0, 0, 10, 2);
+    uiScroller scroller(0, 0, 5, 40, 2, 1, 9, 4);
+    // A colour, a move and a text, each complete enough for a box to obey it.
+    std::vector<std::vector<float>> commands{{0, 0.1f, 0.2f, 0.3f}, {1, 60, 60, 70, 70}, {2}};
+    std::vector<std::string> words{"new"};
+    for (uiDisplayBase* element : std::vector<uiDisplayBase*>{&button, &bar, &slider, &scroller}) {
+        std::vector<float> floatsBefore, floatsAfter;
+        std::vector<std::string> stringsBefore, stringsAfter;
+        element->exportVals(floatsBefore, stringsBefore);
+        for (std::vector<float>& command : commands) {
+            captureStdout([&] { element->modify(command, words); });
+        }
+        element->exportVals(floatsAfter, stringsAfter);
+        EXPECT_EQ(floatsAfter, floatsBefore);
+        EXPECT_EQ(stringsAfter, stringsBefore);
+    }
+}
+
+TEST(Elements, BarTakesNewValues)
+{
+    uiBar bar(1, 1, 9, 3, 0, 10, 4);
+    // One number is the value alone; three are both ends and the value.
+    bar.updateVal(7);
+    EXPECT_EQ((std::vector<float>{bar.leftVal, bar.rightVal, bar.curVal}), (std::vector<float>{0, 10, 7}));
+    bar.updateVal(5, 25, 15);
+    EXPECT_EQ((std::vector<float>{bar.leftVal, bar.rightVal, bar.curVal}), (std::vector<float>{5, 25, 15}));
+    EXPECT_EQ(corners(bar), (std::vector<float>{1, 1, 9, 3}));
 }
 
 TEST(Elements, BoxCommands)
@@ -528,6 +610,23 @@
     }
 }
 
+TEST_F(Displays, DeleteAnswerDestroysTheNamedElement)
+{
+    int gone = 0, kept = 0;
+    uiDisplay& display = panel({{new countedBox(gone), "gone"}, {new countedBox(kept), "kept"}});
+    display.elements[1]->modified = true;
+    script("function updateUI() return {name = 'gone', delete = 1} end");
+    bool keep = false;
+    update(display, keep);
+    // Taken off the list and destroyed, not just forgotten; the other element is untouched.
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(display.size(), 1u);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 0);
+    display.clear();
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Displays, OneAnswerMovesEveryElementOfThatName)
 {
     uiDisplay& display = panel({{new uiBox(1, 1, 2, 2, "", nullptr, false), "twin"},
@@ -679,6 +778,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The display as a whole
+
+TEST_F(Displays, HoverReachesEveryElement)
+{
+    uiDisplay& display = panel({{new uiButton(1, 1, 9, 9, nullptr, "", 0), "a"},
+                                {new uiButton(2, 2, 8, 8, nullptr, "", 0), "b"},
+                                {new uiButton(50, 50, 60, 60, nullptr, "", 0), "c"}});
+    auto states = [&] {
+        std::vector<int> result;
+        for (uiDisplayBase* element : display.elements) {
+            result.push_back(dynamic_cast<uiButton*>(element)->state);
+        }
+        return result;
+    };
+    point onBoth = at(5, 5), onC = at(55, 55);
+    display.mouseHover(onBoth);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 0}));
+    // Buttons that the cursor has left must be told as well.
+    display.mouseHover(onC);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(Displays, DragReachesEveryElement)
+{
+    auto* slider = new uiSlider(10, 10, 50, 14, 0, 0, 10, 3);
+    auto* scroller = new uiScroller(10, 10, 50, 14, 0, 0, 10, 3);
+    auto* bar = new uiBar(10, 10, 50, 14, 0, 10, 3);
+    auto* distant = new uiSlider(10, 40, 50, 44, 0, 0, 10, 3);
+    uiDisplay& display = panel({{slider, "slider"}, {scroller, "scroller"}, {bar, "bar"}, {distant, "distant"}});
+    // The first three share a box; (30 - 14) / 32 of the range 0 to 10 is 5.
+    point track = at(30, 12);
+    int dt = 16;
+    display.mouseDrag(track, dt, *universe, L);
+    EXPECT_FLOAT_EQ(slider->curVal, 5.0f);
+    EXPECT_FLOAT_EQ(scroller->curVal, 5.0f);
+    EXPECT_EQ(bar->curVal, 3.0f); // read-only
+    EXPECT_EQ(distant->curVal, 3.0f);
+    EXPECT_FALSE(distant->modified);
+}
+
+TEST_F(Displays, KeysChangeNothing)
+{
+    auto* button = new uiButton(1, 1, 5, 5, nullptr, "", 0);
+    auto* slider = new uiSlider(10, 10, 50, 14, 0, 0, 10, 3);
+    uiDisplay& display = panel({{button, "button"}, {slider, "slider"}});
+    for (const char* key : {"e", "return"}) {
+        display.keys(key, *universe, L);
+    }
+    EXPECT_EQ(button->state, 0);
+    EXPECT_EQ(slider->curVal, 3.0f);
+    // Nothing is marked either, so the script is not asked.
+    bool keep = false;
+    EXPECT_EQ(update(display, keep), "Top of uiDisplay update\n");
+}
+
+TEST(DisplayLife, CopiesShareElementsAndClearDestroysThem)
+{
+    int destroyed = 0;
+    uiDisplay original("original");
+    original.addDisplay(new countedBox(destroyed), "a");
+    original.addDisplay(new countedBox(destroyed), "b");
+    {
+        uiDisplay copy = original;
+        EXPECT_EQ(copy.name, "original");
+        EXPECT_EQ(copy.elements, original.elements);
+    }
+    EXPECT_EQ(destroyed, 0); // the end of a copy leaves the elements alone
+    original.clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(original.size(), 0u);
+    original.clear(); // nothing is left to destroy twice
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Displays, DiscardingAndTheUniversesEndDestroyElements)
+{
+    int destroyed = 0;
+    panel({{new countedBox(destroyed), "a"}, {new countedBox(destroyed), "b"}});
+    panel({{new countedBox(destroyed), "c"}});
+    EXPECT_EQ(destroyed, 0);
+    discardDisplays(universe->uiDisplays);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(universe->uiDisplays.empty());
+    // A display still open when the universe goes away is cleaned up by it.
+    panel({{new countedBox(destroyed), "d"}});
+    universe.reset();
+    EXPECT_EQ(destroyed, 4);
+}
+
+// ---------------------------------------------------------------------------
 // Sliders and scrollers
 
 TEST_F(Displays, SliderGeometryAndArrowClicks)
@@ -712,6 +901,25 @@
     int dt = 16;
     scroller.handleMouseDrag(track, dt, *universe, L);
     EXPECT_FLOAT_EQ(scroller.curVal, 5.0f);
+}
+
+TEST_F(Displays, OmittedArrowLengthIsTheThickness)
+{
+    uiSlider slider(10, 10, 50, 14, 0, 10, 3);
+    uiScroller scroller(10, 10, 50, 14, 0, 10, 3);
+    EXPECT_EQ(slider.arrowWidth, 4.0f);
+    EXPECT_EQ(scroller.arrowWidth, 4.0f);
+    EXPECT_EQ(uiSlider(10, 10, 14, 50, 0, 10, 3).arrowWidth, 4.0f);
+    EXPECT_EQ(uiScroller(10, 10, 14, 50, 0, 10, 3).arrowWidth, 4.0f);
+    // The arrows work at that length: 3 goes to 5 and back to 4.
+    point nearArrow = at(12, 12), farArrow = at(48, 12);
+    for (uiDisplayBase* element : std::vector<uiDisplayBase*>{&slider, &scroller}) {
+        element->handleMouseClick(farArrow, *universe, L);
+        element->handleMouseClick(farArrow, *universe, L);
+        element->handleMouseClick(nearArrow, *universe, L);
+    }
+    EXPECT_FLOAT_EQ(slider.curVal, 4.0f);
+    EXPECT_FLOAT_EQ(scroller.curVal, 4.0f);
 }
 
 TEST_F(Displays, HeldArrowRepeatsAfterADelay)
@@ -834,8 +1042,8 @@
 // ---------------------------------------------------------------------------
 // What the elements draw
 
-// Counts pixels of the back buffer in a window-pixel rectangle that match a test.
-template <class Test> int countPixels(int x0, int y0, int x1, int y1, Test test)
+// The colours of a window-pixel rectangle of the back buffer, three bytes to a pixel.
+std::vector<unsigned char> readRegion(int x0, int y0, int x1, int y1)
 {
     int width = x1 - x0, height = y1 - y0;
     std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
@@ -846,6 +1054,13 @@
     // from the lower left, and x1 and y1 themselves are excluded.
     glReadBuffer(GL_BACK);
     glReadPixels(x0, y0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Counts pixels of the back buffer in a window-pixel rectangle that match a test.
+template <class Test> int countPixels(int x0, int y0, int x1, int y1, Test test)
+{
+    std::vector<unsigned char> rgb = readRegion(x0, y0, x1, y1);
     int count = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         count += test(rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
@@ -919,6 +1134,43 @@
     EXPECT_EQ(countPixels(760, 95, 1030, 210, isGrey), 0);
 }
 
+TEST(Drawing, DisplayDrawsItsElementsInOrder)
+{
+    // A full bar hides the grey outline and an empty one shows it, so with both on the same
+    // corners the outline tells which was drawn last.
+    for (bool fullLast : {true, false}) {
+        uiProjection();
+        uiDisplay display("panel");
+        display.addDisplay(new uiBar(10, 10, 50, 20, 0, 10, fullLast ? 0.0f : 10.0f), "under");
+        display.addDisplay(new uiBar(10, 10, 50, 20, 0, 10, fullLast ? 10.0f : 0.0f), "over");
+        display.draw();
+        glFinish();
+        EXPECT_EQ(countPixels(120, 100, 650, 210, isGrey) > 0, !fullLast);
+        if (fullLast) {
+            EXPECT_GT(countPixels(300, 100, 330, 210, isRed), 0);
+        }
+        display.clear();
+    }
+}
+
+TEST(Drawing, ScrollerPictureFollowsTheValue)
+{
+    // Lying flat and upright. Only a difference is asked for, not the look of the thumb.
+    for (bool upright : {false, true}) {
+        std::vector<std::vector<unsigned char>> pictures;
+        for (float value : {0.0f, 5.0f, 10.0f}) {
+            uiProjection();
+            uiScroller scroller(10, 10, upright ? 14.0f : 50.0f, upright ? 50.0f : 14.0f, 0, 0, 10, value);
+            scroller.draw();
+            glFinish();
+            pictures.push_back(readRegion(120, 95, 650, 520));
+        }
+        EXPECT_TRUE(pictures[0] != pictures[1]) << upright;
+        EXPECT_TRUE(pictures[1] != pictures[2]) << upright;
+        EXPECT_TRUE(pictures[0] != pictures[2]) << upright;
+    }
+}
+
 TEST(Drawing, UprightSliderFillsFromTheBottom)
 {
     uiProjection();
